Moving the compression level makes the estimation compress a picture again whenever it has no size at the new level, even where the level cannot change the answer. With a size, similarity or lossless goal, a search picks the settings for each picture, so the size found at one level holds at the others. A picture whose data is damaged, incomplete or unsupported fails the same way at any level. When such an answer is already stored and the file is unchanged since its details were read, it should be shown at the new level without another compression. Plain level estimates should still be made per level.

The decision to compress sits in one condition of `estimateWorker`. A wanted picture is passed to `estimatePicture` when `record->sizeByLevel[level]` is 0 and the last run did not write the picture at that level. Only the entry of the picked level is looked at. Whatever the same record holds at the other levels plays no part, so a level that has not been visited always costs a full estimate.

In the level mode that is right, because the level decides the encoder settings and therefore the size. With the other goals it is wasted work. `MaxSize`, `Similarity` and `Lossless` are described as choosing the best or smallest output per picture, and `CompressionGoal::key()` is documented as empty only for the level mode, "whose results are keyed by their level". A goal's result is therefore not a function of the level that is set. These searches are probably also the most expensive estimates, since they may try several encodes per picture.

Take a `MaxSize` goal of 500000 bytes and a picture whose stored size at level 5 is 480000. When the level goes to 30, the present condition finds `sizeByLevel[30]` equal to 0 and compresses the picture, only to arrive at 480000 again. With the new check, the worker finds the answer at level 5, copies the size, similarity and failure kind to level 30, and announces it. In the level mode, the same 480000 at level 5 says nothing about level 30, so the picture is still compressed.

Failures have the same problem in every mode. The present comment says that a failure is kept like a size so that a broken picture is not decoded again on every pass, but it is kept for one level only. A picture that fails as `Damaged` at level 5 is decoded again at level 6 and fails again. After the change, `sizeByLevel[6]` becomes `failedEstimate` with the kind `Damaged`, without a decode.

Not every failure may be carried over. `Damaged`, `Incomplete` and `Unsupported` lie in the source's content, so no level helps. `TargetUnreachable` belongs to a size goal, so it counts only when the goal is not the level mode. A missing or unreadable file may come back, and a picture refused as `TooLarge` may have met a shortage of memory that has passed. Those kinds, the folder and disk ones, and `Other` get a fresh attempt at a new level, as they do today. I spell out all the kinds in the `switch` without a default, so that a compiler can point at a kind added later.

A simpler way would be to fill all 101 entries as soon as an answer that holds everywhere is stored. I decide against it, because `estimateReady` names one level, and the class promises that each result is announced as it is stored. Filling the whole array would put sizes at levels that nobody has asked for and that are never announced. Copying when a level is picked keeps one store and one announcement per answer.

Nor do I want to do the copying in `setLevel`. It is probably called from the window thread, and checking each file there while holding `m_mutex` would block the window and the workers on a long list. The worker already takes pictures in priority order, so a carried answer reaches the selected picture first. `setLevel` and `setGoal` need only a comment saying where the stored answers come in.

`setGoal` benefits too. `switchEstimates` brings back the sizes kept under the new goal, but these may have been made at a level that is no longer set. If a size goal was last used at level 5 and is chosen again at level 30, the present code compresses the pictures anew although their sizes have just come back. The same lookup now finds them at level 5.

The answer must belong to the file as it is now. Today a new level happens to give a repaired picture another chance, because it is read again. To keep that, I compare `fileStampOf` for the source path with the record's `sourceStamp` and carry an answer over only when they are equal. An all-zero stamp is refused explicitly: it means that the details have not been read, and `fileStampOf` also returns it for a missing file, so two zero stamps would otherwise match. When the check fails, the picture is estimated as before.

The comparison touches the disk, so it runs before `m_mutex` is taken. That leaves a gap in which the store may forget the picture's readings. For this reason `carryAnswer` does not use the copied record's sizes. It looks the answer up again in the stored record, inside `update`, and requires the stamp to be the one that was checked. If the answer has gone, nothing is copied, and the worker calls `again` and `startWorkers`, as the branch for passed-over pictures already does. On the next pick the record is fresh, so the picture is estimated.

A change of goal or of options during that gap is handled by `finished`, which returns false for a pick of an older generation. It has to be asked before the store is touched: after `switchEstimates` the record holds another goal's sizes, and copying one of those under the old goal's rule would be wrong. With an old generation nothing is carried or announced, and the new pass answers the picture.

One piece of duplicate work remains by design. If the level moves while a picture is still being compressed at the old level, there is no stored answer yet, so another worker may start it at the new level. Waiting for the first result would go against the rule that the new level starts on every worker at once. The overlap concerns only the pictures in progress at that moment.

The condition that recognises what the last run wrote stays tied to the run's own level. Under a goal one could argue that the written size holds at any level, but whoever displays a run's outcome probably compares `run.level` with the current level, and that would have to be checked first. A written picture with no stored estimate is therefore still estimated at another level. The code that stores a finished estimate moves into `storeEstimate` with the same cap, failure value and fields, which leaves the worker's three outcomes easy to compare.

A test should estimate a loaded picture under a `MaxSize` goal, change the level, and expect the same size and similarity at the new level together with `estimateReady` for it. To show that nothing was compressed, it can put a recognisable size in the store at the first level and expect exactly that value at the second. Further cases are a damaged picture in the level mode, whose kind appears at the new level, a valid picture in the level mode, whose size is not copied, and a file changed after its details were read, which is estimated afresh.

@@ -1,13 +1,17 @@
 #include "collection/pre_zip_manager.h"
 
 #include "collection/collection_events.h"
+#include "collection/file_stamp.h"
 #include "collection/picture_store.h"
 #include "collection/worker_threads.h"
 #include "engine/compression_mark.h"
 #include "engine/compression_settings.h"
+#include "engine/failure_kind.h"
 #include "engine/picture_step.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -22,6 +26,87 @@
         return record.leftOut(options);
     // Its details, which tell, are still being read: its file tells as well.
     return !options.includeCompressed && fileCarriesCompressionMark(record.item.sourcePath);
+}
+
+// True when a failure met at one level is met at every other one.
+bool failsAtEveryLevel(FailureKind failure, const CompressionGoal& goal)
+{
+    switch (failure) {
+    // The source's own content is at fault.
+    case FailureKind::Damaged:
+    case FailureKind::Incomplete:
+    case FailureKind::Unsupported:
+        return true;
+    case FailureKind::TargetUnreachable:
+        return goal.kind != GoalKind::Level;
+    // These may have passed by now: worth another try.
+    case FailureKind::SourceMissing:
+    case FailureKind::SourceUnreadable:
+    case FailureKind::TooLarge:
+    case FailureKind::FolderNotWritable:
+    case FailureKind::DiskFull:
+    case FailureKind::NoFreeName:
+    case FailureKind::Other:
+        return false;
+    }
+    return false;
+}
+
+// A level whose stored answer holds at every level; nullopt when there is none, so the picture
+// has to be compressed.
+std::optional<std::size_t> answeredLevel(const PictureRecord& record, const CompressionGoal& goal)
+{
+    for (std::size_t level = 0; level < record.sizeByLevel.size(); ++level) {
+        const std::uint32_t size = record.sizeByLevel[level];
+        if (size == 0)
+            continue;
+        // Beyond the level mode a search chooses each picture's settings, whatever level is set.
+        const bool holds = size == PictureRecord::failedEstimate
+                               ? failsAtEveryLevel(record.estimateFailureByLevel[level], goal)
+                               : goal.kind != GoalKind::Level;
+        if (holds)
+            return level;
+    }
+    return std::nullopt;
+}
+
+// True when the file is still the one the picture's details were read from.
+bool sourceUnchanged(const PictureRecord& record)
+{
+    // An all-zero stamp stands for details not read yet, and for a file that is gone.
+    return record.sourceStamp != FileStamp{} &&
+           fileStampOf(record.item.sourcePath) == record.sourceStamp;
+}
+
+// Copies an answer that holds at every level to this one; false when the record no longer has
+// one for the file with that stamp.
+bool carryAnswer(PictureRecord& stored, std::size_t level, const CompressionGoal& goal,
+                 const FileStamp& stamp)
+{
+    if (stored.sourceStamp != stamp)
+        return false;
+    const std::optional<std::size_t> from = answeredLevel(stored, goal);
+    if (!from)
+        return false;
+    stored.sizeByLevel[level] = stored.sizeByLevel[*from];
+    stored.similarityByLevel[level] = stored.similarityByLevel[*from];
+    stored.estimateFailureByLevel[level] = stored.estimateFailureByLevel[*from];
+    return true;
+}
+
+void storeEstimate(PictureRecord& stored, std::size_t level, const EstimateResult& estimate)
+{
+    // A failure is kept like a size, so a broken picture is not decoded again on every pass.
+    stored.sizeByLevel[level] = estimate.ok()
+                                    ? static_cast<std::uint32_t>(std::min<std::uint64_t>(
+                                          estimate.size, PictureRecord::failedEstimate - 1))
+                                    : PictureRecord::failedEstimate;
+    stored.similarityByLevel[level] = static_cast<float>(estimate.similarity);
+    stored.estimateFailureByLevel[level] = estimate.failure;
+    if (estimate.ok()) {
+        stored.sourceFrames = estimate.sourceFrames;
+        stored.shrunkToFit = {estimate.goal.columns, estimate.goal.rows};
+    }
 }
 
 } // namespace
@@ -64,6 +149,7 @@
     if (!validLevel(level))
         return;
     std::lock_guard lock(m_mutex);
+    // Answers that hold at every level are carried over by the workers, not made again.
     m_scheduler.newPass(level);
     // The workers still on the last level's pictures count no more: the new level gets a full set.
     m_passWorkers = 0;
@@ -146,6 +232,8 @@
     std::lock_guard lock(m_mutex);
     if (goal.key() == m_goal.key())
         return;
+    // Sizes that come back may be of another level: the workers carry over those that hold at
+    // this one too.
     m_store.switchEstimates(m_goal.key(), goal.key());
     m_goal = goal;
     m_scheduler.forgetRunning();
@@ -219,25 +307,31 @@
         // A picture the last run wrote at this level shows what it wrote.
         const bool written =
             wanted && record->run.state == RunOutcome::Written && record->run.level == pick.level;
-        if (wanted && record->sizeByLevel[level] == 0 && !written) {
+        const bool unanswered = wanted && record->sizeByLevel[level] == 0 && !written;
+        if (unanswered && answeredLevel(*record, settings.goal) && sourceUnchanged(*record)) {
+            std::lock_guard lock(m_mutex);
+            // Asked first: after a change of goal or options the store holds other answers, and
+            // the new pass sees to the picture.
+            const bool valid = m_scheduler.finished(pick);
+            bool carried = false;
+            if (valid) {
+                m_store.update(pick.id, [&](PictureRecord& stored) {
+                    carried = carryAnswer(stored, level, settings.goal, record->sourceStamp);
+                });
+            }
+            announce = carried;
+            // The answer was forgotten since it was looked up: the picture is offered once more.
+            if (valid && !carried) {
+                m_scheduler.again(pick.id);
+                startWorkers();
+            }
+        } else if (unanswered) {
             const EstimateResult estimate = estimatePicture(record->item, settings, m_budget);
-            // A failure is kept like a size, so a broken picture is not decoded again on every
-            // pass.
-            const std::uint32_t size = estimate.ok()
-                                           ? static_cast<std::uint32_t>(std::min<std::uint64_t>(
-                                                 estimate.size, PictureRecord::failedEstimate - 1))
-                                           : PictureRecord::failedEstimate;
             std::lock_guard lock(m_mutex);
             // Made with options replaced since: the new pass estimates the picture again.
             announce =
                 m_scheduler.finished(pick) && m_store.update(pick.id, [&](PictureRecord& stored) {
-                    stored.sizeByLevel[level] = size;
-                    stored.similarityByLevel[level] = static_cast<float>(estimate.similarity);
-                    stored.estimateFailureByLevel[level] = estimate.failure;
-                    if (estimate.ok()) {
-                        stored.sourceFrames = estimate.sourceFrames;
-                        stored.shrunkToFit = {estimate.goal.columns, estimate.goal.rows};
-                    }
+                    storeEstimate(stored, level, estimate);
                 });
         } else {
             std::lock_guard lock(m_mutex);
